The bundle file operations have several paths that exist to save time, memory or disk space, and the tests barely hold them to it. Atomic writes that skip the flush, and ones that stream their bytes, have no test of their own. Refusing an oversized file, a FIFO or a link on reading is unchecked, and the sparse copy check covers one file whose data sits at its very start. Please cover these paths, including a sparse image inside a copied folder and data beyond a hole, so that later speed work cannot quietly break results or lose the savings.

The operations under test sit on paths where cost matters: a record is read and saved repeatedly, and a disk image can be very large. FileOperations.h offers cheaper forms for these situations, namely WriteDurability::unsynced, a writeFileAtomically that takes a writeBytes callback, a sizeLimit on readFileContents, and a copyItem that keeps sparse files sparse. This is test code, so I cannot make any of those faster here. What I can do is pin down the results and the savings they promise, so that somebody tuning them later finds out when a shortcut goes wrong.

The sparse copy test shows the weakness most clearly. It writes "boot", grows the file to 1 GiB, copies it, then checks the size and the allocated blocks. It never reads the copy. An implementation that creates an empty file and resizes it to 1 GiB passes both checks, although it loses the four bytes of data. That is exactly the kind of mistake a faster copy loop can introduce.

The position of the data matters as well. All of it lies at the start of the file, so a loop that finds the first data region and stops at the first hole looks correct. A real disk image has data regions scattered between holes. I therefore put "middle" at offset 1 << 29, which is 536,870,912, half way through the file. The copy now has to step over a hole, find data, and still end with the right length after a second hole.

With the present checks, a copy holding "boot" followed only by a hole has st_size 1,073,741,824 and very few blocks, so it passes. With the new checks, the same copy returns six NUL bytes at offset 536,870,912, and the comparison with "middle" fails. A correct copy returns "boot" and "middle" and still stays below the 1 MiB of allocated space.

The header also says that copyItem takes a folder with everything in it, and that sparse files stay sparse. An image inside a bundle is the ordinary case, and the folder walk may well reach the file copy by a different route than a single file does. So I place the source in a "bundle" folder and copy it twice, once as copy.img by itself and once as part of the whole folder. Both results go through the same loop of checks, and SCOPED_TRACE names the one that fails.

I read only four bytes at the start and six at the middle of each copy. Comparing the whole contents through readText would pull 1 GiB into memory for each copy, which would make the test slow for no further insight. Seeking with std::ifstream is enough, and it needs only the standard fstream header. On the source side I flush the std::fstream and check that it is good before copying, because bytes still held in the stream's buffer would make a correct copy look wrong.

For reads, the existing check next to the new test expects only that a folder throws FileSystemError. The header is more precise than that: EINVAL for something that is not a regular file, EFBIG for something too large, and ELOOP for a link. Those codes are kept for callers that branch on them, so I compare error.code() with the matching std::errc value. I leave the folder check as it is, since I have no need to settle which code a folder gives.

The boundary deserves an exact case, because the limit is stated as at most sizeLimit bytes. A file holding "12345678" is 8 bytes long. With a limit of 8 it must come back whole, and with a limit of 7 it must be refused as too large. An implementation that compares with the wrong operator fails the first of these, and one that silently truncates fails the second, because it returns seven bytes instead of throwing.

The default limit needs its own case, since the table passes its limits explicitly. I grow a one-byte file to 64 MiB plus one byte and read it without a limit argument. The growth is a hole, so preparing it costs almost nothing. This shows that the refusal happens, but not how early it happens: code that reads everything and then complains also passes. I do not want to measure time in a unit test, because such a check fails on a busy machine for reasons unrelated to the code.

The FIFO has no writer, so an open that waits for one never returns. A regression there shows up as a hanging test rather than a failed expectation, which is unpleasant but still impossible to miss. I could add a watchdog, but that needs a thread or a child process and would obscure a small table of cases. The link points to record.json, which is readable and within the limit, so only a refusal to follow links can explain the error.

An unsynced write gives up durability after a crash of the machine and nothing else. I cannot simulate such a crash, but I can check the rest of the contract. The first write creates the file, then I set its mode to 0640, then a shorter write replaces it. The contents must be "second" with no tail of the longer text, the mode must still be 0640, and the folder must hold one entry. I pick 0640 because it differs from both the common default of 0644 and a private temporary's likely 0600.

The streamed overload exists for bytes that are never held whole, so its test passes 16 chunks of 65,536 bytes through the descriptor and expects 1,048,576 bytes in the target. A second write then puts in one chunk and throws. The header says that whatever the callback throws gives the write up and leaves the target as it was, so the size must stay at 1,048,576 and not become 65,536. The entry count must be 1, because an abandoned temporary does not show in the target itself.

For the exception I expect std::runtime_error, which is what the callback throws. FileSystemError derives from it, so the check also accepts an implementation that wraps the failure. I am content with that, because the promise concerns giving up the write and keeping the old file. The callback also throws when write returns fewer bytes than requested, so a full disk during the first write is reported as itself instead of as a puzzling size mismatch.

The comment at the top describes the tests as writes, clearing and copies, so I extend it to include size-limited reads and the measuring of sparse copies. The comment about growing the image also has to change, because the start is no longer the only part holding data. The existing size and block comparisons keep their bounds and now apply to both copies. I rely only on functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the bundle file operations against real files in a temporary folder: writes that create or
- * replace a file, the clearing of leftover temporaries, and copies of files and folders. Each test
+ * Runs the bundle file operations against real files in a temporary folder: size-limited reads,
+ * writes that create or replace a file, the clearing of leftover temporaries, and copies of files
+ * and folders, the sparse ones measured by the space they take on the disk. Each test
  * gets its own fixture, so nothing carries over to the next. A test arranges entries under root(),
  * calls the operation, then checks contents, the entries that remain or the FileSystemError
  * thrown. The atomic-write tests also count the folder's entries, since a stray temporary would
@@ -22,7 +23,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace pelko::kit;
 using namespace pelko::kit::testing;
@@ -69,6 +72,37 @@
     EXPECT_THROW(readFileContents(root()), FileSystemError);  // a folder
 }
 
+TEST_F(FileOperations, ReadsTakeAFileAtTheLimitAndRefuseWhatIsNotToBeRead) {
+    writeText(root() / "record.json", "12345678");
+    EXPECT_EQ(readFileContents(root() / "record.json", 8), "12345678");
+    // Nobody writes to the FIFO, so a read that waited on it would hang here.
+    ASSERT_EQ(::mkfifo((root() / "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink("record.json", root() / "link.json");
+    struct Refusal {
+        const char* name;
+        std::size_t sizeLimit;
+        std::errc code;
+    };
+    const Refusal refusals[] = {
+        {"record.json", 7, std::errc::file_too_large},
+        {"pipe.json", 8, std::errc::invalid_argument},
+        {"link.json", 8, std::errc::too_many_symbolic_link_levels},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            readFileContents(root() / refusal.name, refusal.sizeLimit);
+            ADD_FAILURE() << "read what should be refused";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.code(), refusal.code);
+        }
+    }
+    // One byte more than the 64 MiB taken when no limit is given.
+    writeText(root() / "huge.json", "{");
+    fs::resize_file(root() / "huge.json", (64ULL << 20) + 1);
+    EXPECT_THROW(readFileContents(root() / "huge.json"), FileSystemError);
+}
+
 TEST_F(FileOperations, AtomicWritesWorkOnPathsThatAreNotUTF8) {
     // E9 opens a three-byte UTF-8 sequence, and the "." after it cannot continue one, so the name
     // is invalid UTF-8.
@@ -78,6 +112,18 @@
     EXPECT_EQ(readFileContents(odd), "two");
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
     fs::remove(odd);  // QTemporaryDir cannot name it to remove it
+}
+
+// Without the flush only a crash of the machine may show a difference.
+TEST_F(FileOperations, AnUnsyncedWriteStillReplacesTheFileWhole) {
+    const fs::path target = root() / "process.json";
+    writeFileAtomically(target, "first, and longer", WriteDurability::unsynced);
+    const fs::perms mode = fs::perms(0640);
+    fs::permissions(target, mode);
+    writeFileAtomically(target, "second", WriteDurability::unsynced);
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileOperations, AnAtomicWriteCutShortKeepsTheOldFile) {
@@ -95,6 +141,30 @@
         EXPECT_EQ(std::string(error.what()), "Could not write '" + target.string() + "': File too large.");
     }
     EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileOperations, AStreamedWriteIsWholeOrGivenUp) {
+    const auto folder = openFolder(root());
+    const std::string chunk(1 << 16, 'x');
+    const auto writeChunk = [&](int fd) {
+        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+            throw std::runtime_error("a chunk was not written whole");
+    };
+    const auto writeAll = [&](int fd) {
+        for (int i = 0; i < 16; ++i)
+            writeChunk(fd);
+    };
+    const auto giveUp = [&](int fd) {
+        writeChunk(fd);
+        throw std::runtime_error("given up");
+    };
+    writeFileAtomically(folder, "state.bin", writeAll, WriteDurability::unsynced);
+    EXPECT_EQ(fs::file_size(root() / "state.bin"), 1U << 20);
+    EXPECT_THROW(writeFileAtomically(folder, "state.bin", giveUp, WriteDurability::unsynced),
+                 std::runtime_error);
+    // Still the 16 chunks of the first write, not the single one of the second.
+    EXPECT_EQ(fs::file_size(root() / "state.bin"), 1U << 20);
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
 }
 
@@ -217,17 +287,36 @@
 }
 
 TEST_F(FileOperations, CopyItemKeepsSparseFilesSparse) {
-    const fs::path source = root() / "disk.img";
+    fs::create_directory(root() / "bundle");
+    const fs::path source = root() / "bundle/disk.img";
     writeText(source, "boot");
-    // Growing the file writes no data, so all but the start of the 1 GiB is a hole.
+    // Growing the file writes no data, so the 1 GiB is a hole but for its start and the few bytes
+    // put half way, which a copy that stopped at the first hole would lose.
     fs::resize_file(source, 1ULL << 30);
+    std::fstream image(source, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(1LL << 29);
+    image << "middle" << std::flush;
+    ASSERT_TRUE(image.good());
     copyItem(source, root() / "copy.img");
-    struct stat info {};
-    ASSERT_EQ(::stat((root() / "copy.img").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 1LL << 30);
-    // st_blocks counts units of 512 bytes: a fully written copy would need 2,097,152 of them,
-    // while this allows less than 1 MiB.
-    EXPECT_LT(info.st_blocks * 512, 1LL << 20);
+    copyItem(root() / "bundle", root() / "copy");
+    for (const char* name : {"copy.img", "copy/disk.img"}) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(::stat((root() / name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 1LL << 30);
+        // st_blocks counts units of 512 bytes: a fully written copy would need 2,097,152 of them,
+        // while this allows less than 1 MiB.
+        EXPECT_LT(info.st_blocks * 512, 1LL << 20);
+        // Only the places that hold data are read, not the whole 1 GiB.
+        std::ifstream copy(root() / name, std::ios::binary);
+        std::string start(4, '\0');
+        std::string middle(6, '\0');
+        copy.read(start.data(), 4);
+        copy.seekg(1LL << 29);
+        copy.read(middle.data(), 6);
+        EXPECT_EQ(start, "boot");
+        EXPECT_EQ(middle, "middle");
+    }
 }
 
 TEST_F(FileOperations, CopyItemOfAMissingSourceLeavesNoDestination) {
